The ranking display tests pin the result panel only while the challenge play kind is selected. They check the kind labels only against the default texts. A panel that ignores the selected play kind, or labels that ignore the project's own texts, would pass unnoticed. The stage named at start-up is also tried only with every play kind flag off, so flags that wrongly switch kinds on there go unseen. The tests should show that the panel follows the selected play kind, story as well as challenge, that start-up play uses the stage's switches alone, and that labels come from the project's texts.

What the result panel shows depends on live state: the stage's switches, the flags of the selected play kind, and whether the stage was named at start-up. The labels depend on the project's texts. A test of such rules has to vary each input, otherwise an implementation that ignores the input still passes. Three inputs are not varied enough here.

The first is the play kind. `ResultPanelKinds` sets `g_SceneMgr.m_nPlayKind` to `PLAYKIND_CHALLENGE` once, for the whole test. A `ShownResultKinds` with that constant written into it would satisfy those cases, and nothing there gives the story flags a known value either. I close this from two sides. In the existing test I switch all the story flags on, so a rule that merges or confuses the two entries shows too much. For the case with flags {1, 0, 1, 0, 1} and all stage switches on, reading the story flags would show five kinds instead of three.

That alone would not catch a rule fixed to the challenge entry, so a separate test selects each of the two play kinds in turn. Story gets {1, 1, 0, 0, 0} and challenge gets {0, 0, 1, 1, 1}, with all five stage switches on. The right answers are a count of 2 for story and 3 for challenge, and the two sets share no kind. A rule fixed to challenge returns 3 under story and fails. I write both flag lists before the first call, because filling one entry just before asking about it would leave the other holding whatever the project defaults give. Adding a play kind column to the existing table would also work, but every row would then need a second flag list to say what the unselected kind holds, and the rows would be harder to read.

The second input is the start-up case. It says that the stage's switches alone decide, yet its play kind flags are all 0. A rule that takes the stage switch or the flag would give {1, 0, 1, 1, 0} there as well, which is the expected result. The new row has stage switches {0, 1, 0, 0, 1} and every flag at 1. The correct rule shows two kinds and the faulty one shows five. Together the two rows show that a flag can neither hide a kind nor add one.

The third is the label text. The present loop compares `RankKindLabel` with the five default strings, so a constant table inside the function would pass. The header describes the label as project text 5 + kind, so I write a different string into each of those five entries of `g_System.m_vecText` and expect it back. The strings carry the kind number, which means that an offset wrong by one fails as well. I use plain ASCII for them because the conversion to CP932 is already covered by the default labels.

All of this changes globals that other tests share. The existing `cScopedOverride` on `g_System.m_vecRankingSwitch` already restores the story flags I set in the first test, and the new test makes its own overrides for the stage switches, the flags, `g_bFreeStage` and the play kind. The text list is overridden in an inner block, so the defaults are back before the result values are checked, even if an expectation in that block fails.

I keep to the story and challenge play kinds, since two kinds with disjoint flags are enough to prove that the selection is read. The new test assumes that the project's default list holds a separate entry for each of them. The list is meant to have one entry per play kind, so this is probably safe, but it is worth confirming when the tests run. The existing cases and expectations stay as they are, and no program code has to change.

@@ -19,6 +19,8 @@
   cScopedOverride<cVector<cEdRankingSwitch>> kinds{g_System.m_vecRankingSwitch};
   cScopedOverride<BOOL> free{g_bFreeStage};
   cScopedOverride<int32_t> playKind{g_SceneMgr.m_nPlayKind, PLAYKIND_CHALLENGE};
+  // The flags of a play kind that is not selected: all on, and without effect.
+  g_System.m_vecRankingSwitch.CheckedAt(PLAYKIND_STORY).Flags().assign(RANK_TABLE_COUNT, 1);
 
   const struct {
     BOOL bFree;
@@ -30,6 +32,7 @@
       {0, {0, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}},
       // Named at start-up: the stage's switches alone.
       {1, {1, 0, 1, 1, 0}, {0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}},
+      {1, {0, 1, 0, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 0, 0, 1}},
       // Short lists from an old project show nothing past their end.
       {0, {1, 1}, {1, 1, 1}, {1, 1, 0, 0, 0}},
       {0, {}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
@@ -53,6 +56,12 @@
 TEST(RankingDisplay, LabelsAndResultValues) {
   const char* const kLabels[] = {"スコア", "残り時間", "クリア時間", "残りHP", "残りSP"};
   for (int k = 0; k < RANK_TABLE_COUNT; ++k) EXPECT_EQ(RankKindLabel(k), Sjis(kLabels[k]));
+  {
+    // A project's own texts (5 + kind) take the place of the defaults.
+    cScopedOverride<cVector<std::string>> texts{g_System.m_vecText};
+    for (int k = 0; k < RANK_TABLE_COUNT; ++k) g_System.m_vecText.CheckedAt(5 + k) = "kind " + std::to_string(k);
+    for (int k = 0; k < RANK_TABLE_COUNT; ++k) EXPECT_EQ(RankKindLabel(k), "kind " + std::to_string(k));
+  }
 
   cScopedOverride<cEdProgress> progress{g_Progress};
   g_Progress.m_nRankValue0 = 10;
@@ -62,3 +71,31 @@
   g_Progress.m_nRankValue4 = 14;
   for (int k = 0; k < RANK_TABLE_COUNT; ++k) EXPECT_EQ(ResultValueOf(k), 10 + k);
 }
+
+TEST(RankingDisplay, ResultPanelFollowsPlayKind) {
+  cScopedOverride<cVector<uint32_t>> stage{g_StageCopy.m_vecRankingSwitch};
+  cScopedOverride<cVector<cEdRankingSwitch>> kinds{g_System.m_vecRankingSwitch};
+  cScopedOverride<BOOL> free{g_bFreeStage, 0};
+  cScopedOverride<int32_t> playKind{g_SceneMgr.m_nPlayKind};
+
+  const struct {
+    int32_t nPlayKind;
+    std::vector<uint8_t> kindFlags;
+    int nShown;
+  } kPlayKinds[] = {
+      {PLAYKIND_STORY, {1, 1, 0, 0, 0}, 2},
+      {PLAYKIND_CHALLENGE, {0, 0, 1, 1, 1}, 3},
+  };
+  g_StageCopy.m_vecRankingSwitch.assign(RANK_TABLE_COUNT, 1);
+  // Both kinds' flags stand before either kind is selected.
+  for (const auto& p : kPlayKinds) {
+    g_System.m_vecRankingSwitch.CheckedAt(p.nPlayKind).Flags().assign(p.kindFlags.begin(), p.kindFlags.end());
+  }
+  for (const auto& p : kPlayKinds) {
+    SCOPED_TRACE(testing::PrintToString(p.nPlayKind));
+    g_SceneMgr.m_nPlayKind = p.nPlayKind;
+    bool abShown[RANK_TABLE_COUNT] = {};
+    EXPECT_EQ(ShownResultKinds(abShown), p.nShown);
+    for (int k = 0; k < RANK_TABLE_COUNT; ++k) EXPECT_EQ(abShown[k], p.kindFlags[static_cast<size_t>(k)] != 0) << k;
+  }
+}
